InputEvent::key() takes "shift+/" but refuses "?", and it refuses "!", "+" and every other symbol that the US layout types with shift. Upper-case letters already work by themselves, so "A" is accepted while "?" counts as an unknown name, and "command++" cannot be written at all. Each of these symbols should be accepted, alone or after modifier names, and should give the same event as its unshifted key with shift. Scenarios can then name a key by the character it types. Names accepted today must give the same events as before.

The single-character part of key() accepts only what usKeyCode knows, and usKeyCode knows only unshifted characters. Its string holds the lower-case letters, the digits and the plain punctuation, and the backtick has a check of its own. A character such as '!' or '+' is in neither place, so the lookup gives none and key() returns none.

Letters escape this because key() lowers the character before the lookup and then sets shiftKey when the name was an upper-case letter. So "A" already means the key that types 'A', with shift. Nothing equivalent exists for symbols, because std::tolower leaves '?' as it is and std::isupper is false for it. The rule that a shifted character implies shift is therefore present, but only for letters.

The header describes the accepted names as including one letter, digit or punctuation character of the US layout, and '?' and '+' are exactly that. Scenario.cpp checks its key names through InputEvent::key() and fails with "unknown key" when the result is empty, so a scenario author has to know that '?' is written "shift+/".

The plus sign shows the gap most clearly. The comment on the modifier loop says that "+" alone is the key, and the loop does leave a lone '+' in place. The lookup after it then rejects that '+', since the string holds only '='. The prefix parsing already supports "command++", and only the character lookup stands in the way.

The information needed is already in these functions, but it is split. usKeyCode maps an unshifted character to a code by its position in a string, and shifted() maps an unshifted character to its shifted partner through two parallel strings plus a rule for letters. To accept '?', I need the inverse of shifted() followed by usKeyCode.

The smallest step would be an unshifted() function that searches upper and returns the character from plain. I prefer not to do that. It would add a third positional lookup over strings that a reader has to count through, and '?' would make it worse: in usKeyCode that character is the filler for positions 10 and 36, so one symbol would mean "no key" in one string and a real key in the other.

Instead I put the layout into one table, usLayout, with one row per key: the plain character, the shifted character and the key code. There are 47 rows, for 26 letters, 10 digits and 11 punctuation keys. The codes are the positions from the present string, with 50 for the backtick. Codes 10 and 36 simply have no row, so no filler is needed and '?' becomes an ordinary shifted character.

A single function, layoutKeyFor, finds the row where either character matches. key() then sets shiftKey when the name equals the row's shifted character, takes charactersIgnoringModifiers from the plain character, and picks characters according to the shift flag. Letters need no case of their own any more, because 'A' is just the shifted character of the row for 'a'. The functions from <cctype> then have no use here, and the include gives way to <cstddef> for std::size_t.

Take "?" as an example. At present the modifier loop does not run, the character stays '?', the `c != '?'` guard rejects the filler positions, and key() returns none. With the table, the row with '/' and '?' matches, so the event has keyCode 44, shiftKey set, charactersIgnoringModifiers "/" and characters "?". Those are the values that "shift+/" gives today and will still give.

For "command++" the loop strips "command" and leaves "+". Today usKeyCode finds no '+' and the result is none. With the table, the row for '=' matches through its shifted character, which gives keyCode 24, commandKey and shiftKey together, charactersIgnoringModifiers "=" and characters "+". Setting shift there is right, because the US layout cannot type '+' from that key without it. I reword the loop comment so that it gives this case as its example.

Names that work now keep their results. "A" still gives code 0, shift, "a" and "A", and "shift+1" still gives code 18, "1" and "!". Writing shift twice, as in "shift+?", does no harm because the flag is combined with a bitwise or. A character outside the layout, such as a single byte of a longer UTF-8 sequence, matches no row and still gives none.

A table typed by hand can contain a slip, and a duplicated character would silently make the first matching row win. I therefore check it at compile time: no two rows may share a key code or a character, and a row's two characters must differ. The check also catches a missing row, because std::array fills the gap with zeros and that row fails the check. It cannot tell whether a code is the right one for its character, so that remains a matter for the tests.

description() needs no new behaviour. It prints the unmodified character, so the event for "?" reads "shift+key '/'", just as the event for "shift+/" does. Printing "key '?'" instead would change trace texts that exist today, and other tests probably compare those. I only extend the comment there, since someone who writes "?" in a scenario may otherwise be surprised by the trace.

A test should compare key("?") with key("shift+/") and key("+") with key("shift+="), using the existing equality of InputEvent, and ideally do so for all 21 shifted symbols. It should also pin the flags and both character fields of "command++", the unchanged results for "A" and "shift+1", and the trace text for "?". The key codes of a few plain characters, including the backtick's 50, deserve explicit values, because those numbers are now written out one by one.

@@ -1,14 +1,15 @@
 /*
  * Builds the key and mouse events the desktop delivers and names them for the trace. key() strips
- * modifier prefixes from a name, then looks the rest up in namedKeys or, for one character, in the
- * US layout table, and fills the key code, flags and both character fields. description() maps a
+ * modifier prefixes from a name, then looks the rest up in namedKeys or, for one character, in
+ * usLayout, by either character the key types, and fills the key code, flags and both character
+ * fields; a character typed with shift adds the shift flag by itself. description() maps a
  * key back to its spoken name through the same namedKeys rows, so both directions follow that one
  * table. The UTF-8 helpers encode and decode the character fields.
  */
 #include "platform/desktop/InputEvent.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -42,27 +43,88 @@
     {"delete", 0x7F, InputEvent::deleteKeyCode, 0, "delete"},
 }};
 
-// Virtual key codes of the US layout, by unshifted character.
-std::optional<std::uint16_t> usKeyCode(char c) {
-    // A character's position in this string is its key code; '?' fills positions with no character
-    // here and is never matched, so looking up '?' itself gives none.
-    static constexpr std::string_view letters = "asdfhgzxcv?bqweryt123465=97-80]ou[ip?lj'k;\\,/nm.";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (letters[i] == c && c != '?') return static_cast<std::uint16_t>(i);
-    // The backtick's code lies past the end of the string, so it is checked on its own.
-    if (c == '`') return 50;
-    return std::nullopt;
-}
-
-// The character a shifted key of the US layout gives.
-char shifted(char c) {
-    static constexpr std::string_view plain = "1234567890-=[]\\;',./`";
-    static constexpr std::string_view upper = "!@#$%^&*()_+{}|:\"<>?~";
-    // Letters become upper case; each digit or punctuation character in plain maps by position to
-    // the one in upper, e.g. '1' to '!'; anything else comes back unchanged.
-    if (std::isalpha(static_cast<unsigned char>(c))) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto at = plain.find(c);
-    return at == std::string_view::npos ? c : upper[at];
+// One character key of the US layout: what it types without and with shift, and its virtual key
+// code.
+struct LayoutKey {
+    char plain;
+    char shifted;
+    std::uint16_t keyCode;
+};
+
+// The character keys of the US layout in key code order. Codes 10 and 36 type no character listed
+// here.
+constexpr std::array<LayoutKey, 47> usLayout{{
+    {'a', 'A', 0},
+    {'s', 'S', 1},
+    {'d', 'D', 2},
+    {'f', 'F', 3},
+    {'h', 'H', 4},
+    {'g', 'G', 5},
+    {'z', 'Z', 6},
+    {'x', 'X', 7},
+    {'c', 'C', 8},
+    {'v', 'V', 9},
+    {'b', 'B', 11},
+    {'q', 'Q', 12},
+    {'w', 'W', 13},
+    {'e', 'E', 14},
+    {'r', 'R', 15},
+    {'y', 'Y', 16},
+    {'t', 'T', 17},
+    {'1', '!', 18},
+    {'2', '@', 19},
+    {'3', '#', 20},
+    {'4', '$', 21},
+    {'6', '^', 22},
+    {'5', '%', 23},
+    {'=', '+', 24},
+    {'9', '(', 25},
+    {'7', '&', 26},
+    {'-', '_', 27},
+    {'8', '*', 28},
+    {'0', ')', 29},
+    {']', '}', 30},
+    {'o', 'O', 31},
+    {'u', 'U', 32},
+    {'[', '{', 33},
+    {'i', 'I', 34},
+    {'p', 'P', 35},
+    {'l', 'L', 37},
+    {'j', 'J', 38},
+    {'\'', '"', 39},
+    {'k', 'K', 40},
+    {';', ':', 41},
+    {'\\', '|', 42},
+    {',', '<', 43},
+    {'/', '?', 44},
+    {'n', 'N', 45},
+    {'m', 'M', 46},
+    {'.', '>', 47},
+    {'`', '~', 50},
+}};
+
+// Whether every key code and every character stands in usLayout once. A missing row would be all
+// zeros and fails too, its two characters being equal.
+constexpr bool layoutIsUnambiguous() {
+    for (std::size_t i = 0; i < usLayout.size(); ++i) {
+        const LayoutKey& a = usLayout[i];
+        if (a.plain == a.shifted) return false;
+        for (std::size_t j = i + 1; j < usLayout.size(); ++j) {
+            const LayoutKey& b = usLayout[j];
+            if (a.keyCode == b.keyCode) return false;
+            if (a.plain == b.plain || a.plain == b.shifted) return false;
+            if (a.shifted == b.plain || a.shifted == b.shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsUnambiguous(), "usLayout repeats a key code or character, or lacks a row");
+
+// The key that types a character, with or without shift; null when the US layout has none.
+const LayoutKey* layoutKeyFor(char c) {
+    for (const auto& key : usLayout)
+        if (key.plain == c || key.shifted == c) return &key;
+    return nullptr;
 }
 
 // Modifiers are always written in the order control, option, shift, command, whatever order the
@@ -128,7 +190,8 @@
     // Only key types are accepted; a mouse type gives none.
     if (type != Type::keyDown && type != Type::keyUp) return std::nullopt;
     std::uint64_t modifiers = 0;
-    // "shift+right": every part before the last '+' is a modifier ("+" alone is the key).
+    // "shift+right": every part that ends in '+' is a modifier, but a '+' left alone is the key
+    // itself, so "command++" is command with the key that types '+'.
     while (name.size() > 1) {
         auto plus = name.find('+');
         if (plus == std::string_view::npos || plus == 0) break;
@@ -152,16 +215,16 @@
         return event;
     }
     if (name.size() != 1) return std::nullopt;
-    // One character is looked up in lower case, and an upper-case letter adds shiftKey: "A" gives
-    // charactersIgnoringModifiers "a" and characters "A", while "shift+1" gives "1" and "!".
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    auto code = usKeyCode(c);
-    if (!code) return std::nullopt;
-    if (std::isupper(static_cast<unsigned char>(name[0]))) modifiers |= shiftKey;
-    event.keyCode = *code;
+    // One character names the key that types it, and a character typed with shift adds shiftKey:
+    // "A" gives charactersIgnoringModifiers "a" and characters "A", while "!" and "shift+1" both
+    // give "1" and "!".
+    const LayoutKey* layoutKey = layoutKeyFor(name[0]);
+    if (!layoutKey) return std::nullopt;
+    if (name[0] == layoutKey->shifted) modifiers |= shiftKey;
+    event.keyCode = layoutKey->keyCode;
     event.modifierFlags = modifiers;
-    event.charactersIgnoringModifiers = std::string(1, c);
-    event.characters = std::string(1, (modifiers & shiftKey) ? shifted(c) : c);
+    event.charactersIgnoringModifiers = std::string(1, layoutKey->plain);
+    event.characters = std::string(1, (modifiers & shiftKey) ? layoutKey->shifted : layoutKey->plain);
     return event;
 }
 
@@ -185,7 +248,8 @@
     bool named = false;
     for (const auto& key : namedKeys) {
         // A key counts as named only when both its key code and its unmodified character match a
-        // row, so "shift+right" reads "shift+right arrow" and other keys read as key 'x'.
+        // row, so "shift+right" reads "shift+right arrow" and other keys read as key 'x', by their
+        // unshifted character: the event for "?" reads "shift+key '/'".
         if (key.keyCode == keyCode && utf8(key.character) == charactersIgnoringModifiers) {
             text += key.spoken;
             named = true;
